The tests of the search pop-up's model repeat their setup. Two tests each fill contacts, messages and hits by hand in their own way. The test for asking outside the rows runs a whole search only to get three rows. The class also wraps a shared search helper that it could use directly, and the expected rows rebuild the same empty row for every object. Please state each of these once, so that a change to the hit records is made in one place. Every test and data row should stay and check what it checks today.

The collapsed-section test and the old-lists test both need a SearchHitRows that no search has produced. The first builds it with a local lambda called rows, which appends n contacts and n messages together with a hit for each. The second assigns messages, smsHits, contacts and contactHits one after the other. Both therefore spell out the member order of SearchContactHit and SearchSmsHit, so a new field in either struct means revisiting two tests that have little to do with it.

The test for asking outside the rows has the opposite problem. It creates a SearchManager, runs a search for zs and takes the manager's model, although it only checks value() and data() on a model holding three rows. The search goes through threads, and the shared helper waits up to five seconds for the answer. If the search broke, this test would fail as well, at its row count, and would say nothing useful about the model.

The lambda already does what all three tests need, so I move it to the anonymous namespace as a free function, numberedRows(contacts, messages). The body stays the same: contact i has the id i and the name contact followed by i, message i has the id i and the name msg followed by i, and each record gets one hit. The old comment says the names are head0 and head1, which the code never produces, so the comment at the new place gives the real names.

I considered building the rows through addContactHits and addSmsHits of SearchHitRows instead. Those start from the records a search reports and derive the rows from them, so the tests of the model would also depend on that conversion. Filling the lists and the hit indices directly keeps the tests on the model itself, and it is what both tests do now.

In the old-lists test the hand-made data has one detail that has to survive. There are two messages but only one message hit, and that hit points at message 1, so the place of the hit and the place of the message differ. A plain numberedRows(1, 2) would lose this, because its first message hit points at message 0. I therefore remove the first message hit, which leaves one contact row and one message row that shows the second message.

With concrete values, the present test reads msgId in row 1 and expects "2", the id given to the second message by hand. With the shared rows, row 0 is contact 0 and row 1 is the remaining hit, whose sms index is 1. The id of that message is "1", so this becomes the expected text. A model that used the position of the hit instead of its sms index would read message 0 and return "0", so the comparison still catches that mistake.

The same test keeps separate copies of the message list and the contact list, and then resets rows so that only those copies and the model hold the data. One SearchHitRows variable can play that part. I call it lists, pass a copy of it to setHits, and assign an empty SearchHitRows where both lists are cleared today. The copies named messages and contacts are then unnecessary, and so is the reset of rows straight after setHits.

The reference counts are the point of this test, so I go through both data rows. When refilled is false, lists still shares the records while the model drops its rows, and lists lets go after the thread pool is done. When refilled is true, lists is emptied first, so the model's rows hold the last reference when the empty rows are set. In both cases name and photo are the only remaining holders of their texts at the end, which is what the two isDetached checks require.

The variable lists also shares the hit vectors with the model, which the separate copies did not do. This does not affect the result, because the checked texts are the contact name of a message and the photo file of a contact, and neither is held by a hit. The texts themselves are created at run time by arg() and by concatenation, so they are ordinary counted strings and isDetached still means something for them.

For the test outside the rows, numberedRows(2, 1) gives two contact rows and one message row, so the count of 3 stays. Row -1 and row 3 are still just before the first row and just after the last one, and the unknown key and the display role are still asked in row 0, which exists. With row 3 and the key head, value() has to return an empty string and data() an invalid QVariant, exactly as now. The only difference is that the rows come from setHits instead of a search.

The private member answer only forwards its three arguments to testsupport::searchAnswer. The contact, message and array helpers from the same support header are already constexpr function pointers at the top of the anonymous namespace. An answer alias beside them makes the member unnecessary, and calls such as answer(manager, 0, key) compile unchanged, because the alias takes the same arguments and returns the same QStringList.

The alias has one side effect: the parameter of answerRows is also called answer and would hide it. This is legal, but it confuses a reader and can cause a shadowing warning, so I rename the parameter to parts. It holds the JSON arrays followed by the key, which is why the loop stops one element before the end, and that bound stays as it is.

In the same function, every JSON object starts from a row that is filled again from SearchHitsModel::keys(). That starting row is always the same, so I build it once as blank before the loops, and each object takes a copy. QVariantMap is implicitly shared and detaches on the first insert, so one object's values cannot reach the next row. An object without a certain key still gets an empty string for it.

No check should disappear or become weaker. The collapsed test still uses 3 contacts with 2000 messages and later 2 with 2, so its counts and names hold as written. The expected msgId is the only expected value that changes, and it changes because the ids in the shared rows start at 0. Since the model's interface is not touched, running this test class is enough to confirm the result, with attention to both data rows of the old-lists test.

@@ -20,6 +20,23 @@
 constexpr auto contact = &testsupport::searchContact;
 constexpr auto sms = &testsupport::searchSms;
 constexpr auto array = &testsupport::jsonArray;
+constexpr auto answer = &testsupport::searchAnswer;
+
+// Rows made without a search, one hit per record: contacts named contact0, contact1 ... and
+// messages named msg0, msg1 ..., each with its number as its id.
+SearchHitRows numberedRows(int contacts, int messages)
+{
+    SearchHitRows out;
+    for (int i = 0; i < contacts; ++i) {
+        out.contacts.append(contact(QString::number(i), QStringLiteral("contact%1").arg(i), {"1"}, "c"));
+        out.contactHits.append({i, 0, QStringLiteral("c")});
+    }
+    for (int i = 0; i < messages; ++i) {
+        out.messages.append(sms(QString::number(i), QStringLiteral("msg%1").arg(i), "1", "text"));
+        out.smsHits.append({i, QStringLiteral("m"), QString()});
+    }
+    return out;
+}
 
 // The rows of the model as the objects the pop-up would read: every role with its value.
 QList<QVariantMap> modelRows(const SearchHitsModel &model)
@@ -37,14 +54,15 @@
 
 // The answer's objects, contacts then messages, each widened to every key of the rows ("" where the
 // object has none).
-QList<QVariantMap> answerRows(const QStringList &answer)
-{
+QList<QVariantMap> answerRows(const QStringList &parts)
+{
+    QVariantMap blank;
+    for (const QByteArray &key : SearchHitsModel::keys())
+        blank.insert(QString::fromUtf8(key), QString());
     QList<QVariantMap> rows;
-    for (int i = 0; i + 1 < answer.size(); ++i) {
-        for (const QJsonValue &value : array(answer.at(i))) {
-            QVariantMap row;
-            for (const QByteArray &key : SearchHitsModel::keys())
-                row.insert(QString::fromUtf8(key), QString());
+    for (int i = 0; i + 1 < parts.size(); ++i) {
+        for (const QJsonValue &value : array(parts.at(i))) {
+            QVariantMap row = blank;
             const QJsonObject object = value.toObject();
             for (auto it = object.begin(); it != object.end(); ++it) {
                 const QString key = it.key();
@@ -63,12 +81,6 @@
 class TestSearchHitsModel : public QObject
 {
     Q_OBJECT
-
-private:
-    QStringList answer(SearchManager &manager, int page, const QString &key)
-    {
-        return testsupport::searchAnswer(manager, page, key);
-    }
 
 private slots:
     void init()
@@ -180,26 +192,13 @@
     {
         SearchHitsModel model;
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        // n contacts, or n messages, with the names head0, head1 ...; a contact row per number.
-        const auto rows = [](int contacts, int messages) {
-            SearchHitRows out;
-            for (int i = 0; i < contacts; ++i) {
-                out.contacts.append(contact(QString::number(i), QStringLiteral("contact%1").arg(i), {"1"}, "c"));
-                out.contactHits.append({i, 0, QStringLiteral("c")});
-            }
-            for (int i = 0; i < messages; ++i) {
-                out.messages.append(sms(QString::number(i), QStringLiteral("msg%1").arg(i), "1", "text"));
-                out.smsHits.append({i, QStringLiteral("m"), QString()});
-            }
-            return out;
-        };
         const auto names = [&model] {
             QStringList out;
             for (int r = 0; r < model.rowCount(); ++r)
                 out << model.value(r, QStringLiteral("name"));
             return out;
         };
-        model.setHits(rows(3, 2000));
+        model.setHits(numberedRows(3, 2000));
         QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
         model.setSectionCollapsed(QStringLiteral("contact"), true);
         QCOMPARE(removed.size(), 1);
@@ -215,7 +214,7 @@
         QCOMPARE(model.rowCount(), 2003);
         QCOMPARE(model.value(2002, QStringLiteral("name")), QStringLiteral("msg1999"));
         model.setSectionCollapsed(QStringLiteral("msg"), true);
-        model.setHits(rows(2, 2));
+        model.setHits(numberedRows(2, 2));
         QCOMPARE(model.rowCount(), 4);
     }
 
@@ -231,28 +230,20 @@
     {
         QFETCH(bool, refilled);
         SearchHitsModel model;
-        SearchHitRows rows;
-        rows.messages = {sms("1", "a", "1", "x"), sms("2", "b", "2", "y")};
-        rows.smsHits = {{1, QStringLiteral("y"), QString()}};
-        rows.contacts = {contact("1", "a", {"1"}, "a")};
-        rows.contactHits = {{0, 0, QStringLiteral("a")}};
-        SmsList messages = rows.messages;
-        QList<STUTACONTACTDATA> contacts = rows.contacts;
-        model.setHits(rows);
-        rows = SearchHitRows();
-        QCOMPARE(model.value(1, QStringLiteral("msgId")), QStringLiteral("2"));
+        SearchHitRows lists = numberedRows(1, 2);
+        lists.smsHits.removeFirst(); // the one message row shows the second message
+        model.setHits(lists);
+        QCOMPARE(model.value(1, QStringLiteral("msgId")), QStringLiteral("1"));
         // Texts of the records: alone once nothing else holds the records.
-        const QString name = messages.contactName(1);
-        const QString photo = contacts.at(0).photoUrl;
+        const QString name = lists.messages.contactName(1);
+        const QString photo = lists.contacts.at(0).photoUrl;
         if (refilled) {
             // The lists were replaced: the model's rows hold their last reference.
-            messages.clear();
-            contacts.clear();
+            lists = SearchHitRows();
         }
         model.setHits(SearchHitRows());
         QThreadPool::globalInstance()->waitForDone();
-        messages.clear();
-        contacts.clear();
+        lists = SearchHitRows();
         QVERIFY(name.isDetached());
         QVERIFY(photo.isDetached());
     }
@@ -292,12 +283,11 @@
         QFETCH(int, row);
         QFETCH(QString, key);
         QFETCH(int, role);
-        SearchManager manager;
-        answer(manager, 0, QStringLiteral("zs"));
-        SearchHitsModel *model = manager.hitsModel();
-        QCOMPARE(model->rowCount(), 3);
-        QCOMPARE(model->value(row, key), QString());
-        QVERIFY(!model->data(model->index(row), role).isValid());
+        SearchHitsModel model;
+        model.setHits(numberedRows(2, 1));
+        QCOMPARE(model.rowCount(), 3);
+        QCOMPARE(model.value(row, key), QString());
+        QVERIFY(!model.data(model.index(row), role).isValid());
     }
 };
 
